The blur tool's mask checks cover one arrangement: a level band through the middle and a circle around the view's centre. A mask that ignored the band's offset, turn or scale, or the circle's position, would still pass them. I want tests that move, turn and narrow the band and move the circle, and then check where the mask is dark and light. They should also cover a band applied with OK, where a click puts the circle, and what the composer returns without mask images. The preview and the saved picture both depend on this placement.

The mask checks today share one test with the normal mode. That test builds a single `CLBlurComposer`, gives it a `bandImageRect` of {-50, 0, 500, 300}, loads band.png and checks that the mask is dark along the middle and light above and below. It then reuses the same object for a circle frame of {100, 60, 120, 120}. The composer also has `bandRotation`, `bandScale` and `bandOffset`, and none of these lines sets them, so they keep their defaults of 0, 1 and 0.

That is the gap. With those defaults, an implementation that never read the three fields would produce exactly the mask the test expects. The circle has the same problem: its frame is centred on (160, 120), the centre of a 320 × 240 view, so a mask always drawn in the middle of the picture would pass. Placement is the main job of both modes, so the tests should move the zones somewhere a default could not reach by accident.

I split the combined test into three and put the shared numbers into a small helper, `composerFor`, which returns a composer for a 400 × 300 picture on a 320-wide view. Each test then states only what it changes. I could keep appending to the one long test, but every later case would inherit the fields set by the earlier ones, and a failed `ASSERT_NE` on the band image would also hide the circle checks.

The four existing band checks stay exactly as they are. The lambda `level` captures by reference, so if `mask` is a plain `UIImagePtr` instead of a const one, I can assign a new mask to it and read that mask through the same lambda. The threshold rule therefore stays in one place: under 64 is sharp and over 192 is blurred.

The first new band case is the offset. An offset of 80 in the view is 80 × 400 / 320 = 100 pixels in the picture, so the middle of the band goes from y 150 to y 250 and its top edge from 0 to 100. Reading at (0.5, 250 / 300) gives row 249, which must be dark. Reading at (0.5, 0.3) gives row 89, which is above the band and must be white. With the present setup the offset stays 0, row 89 is covered by the band image, and nothing checks where an offset would put it.

The second case keeps that offset and adds a quarter turn. The band moves along its own normal, and after a positive quarter turn in y-down coordinates that normal points left. The middle therefore lands at x 200 − 100 = 100, and the band's right edge at x 250. Column 99 must be dark both halfway down and near the top, and column 299 must be white. This fixes the order of turn and offset as well as the sign, because an offset applied along the unturned vertical would leave the middle at x 200.

The third case is the scale. At `kMinimumBandScale`, which is 0.2, the 300-high band shrinks to 60 and covers y 120 to 180. The fraction 0.38 gives int(0.38 × 299) = 113, seven pixels above the band, so it must be white, while the middle stays dark. At scale 1 that row is only 37 pixels from the centre, inside the middle 40 % that the band's indicator marks as sharp, so an ignored scale should fail the check.

I deliberately do not assert anything about the soft part of the band image. How its grey level changes between the dark strip and the light edge depends on the picture file, and a check there would pin the artwork and not the geometry. The new light readings all fall outside the rectangle where the band image is drawn, where the mask is plain white. The dark readings all fall on the band's centre line, as the existing ones do.

For the circle, I move the frame to {0, 0, 120, 120}. Its centre is then (60, 60) in the view and (75, 75) in the picture, and the circle reaches no further than 150 pixels each way. The circle's new centre must be dark, and the middle of the picture, at (199, 149), must be white. Under the present frame that same middle pixel is the one required to be dark, so the two cases together rule out a fixed position.

The composer is documented to return null when the mask picture is missing, and nothing in this test covers that. A default composer has no mask images, so after the normal-mode check I switch it to the circle and band modes and expect no picture from `buildResultImage`. I also expect null from `circleMaskFor` and `bandMaskFor` directly. This needs no extra setup, and it fits next to the normal mode, which works without any mask.

The composer cases take their offsets as given, so I also want one band case that goes through the editor: choose the band mode, click at y 200 of the 240-high view, press OK and read the applied picture. On a 1200 × 900 photo the offset of 80 becomes 300 pixels, so the band is centred on y 750 and starts at y 300. Row 269, from the fraction 0.3, lies above it and must equal a direct `gaussBlur` pixel, since a white mask removes the sharp picture completely.

On the band's centre line I avoid exact equality with the photo. The mask checks promise only a level under 64, not a level of 0, so a little of the blur may show through. I compare low bytes and require the result to be closer to the photo than to the blur. With a mask level under 64, at least three quarters of the sharp pixel remains, so the comparison holds with a wide margin, and a fully blurred pixel still fails it.

The indicator test clicks at (30, 30) in circle mode and looks at the fade, but it does not check that the circle went there. I add that, with a tolerance of one on each axis because the fixture rounds clicks to whole window pixels. The tool is documented to place its sharp zone with taps, so this follows from its stated behaviour, and the click is already made there.

Two smaller things follow. The opening comment says that each test opens the editor, but the composer cases only need the theme images, so I reword it to separate the two groups. The closeness comparison uses integer `std::abs`, so I include `<cstdlib>`. The production code stays as it is, and every existing check keeps its values; the main risk is a sign or rounding slip in my expected positions, which is why the comments spell out the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Tests the blur tool: the handler view's geometry, how the band and circle modes answer clicks,
  * turns and pinches and where they stop, the fading indicators, a change made while a composition
- * runs, and the composer's masks and result. Each test opens the editor in a window sized so that
- * a 4 : 3 picture's handler view is 320 × 240. It then starts the tool and reads pixels at
+ * runs, the applied result, and the composer's masks with the band or circle in different places.
+ * The composer's tests need no window. The others open the editor in a window sized so that a
+ * 4 : 3 picture's handler view is 320 × 240, and then start the tool. Pixels are read at
  * fractional positions. Stripe pictures are used because a blur turns them grey, so sharp and
  * blurred areas differ clearly.
  */
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/ZOZuzazOzarozTheme.h"
@@ -37,6 +39,21 @@
         }
     }
     return UIImage::imageWithCGImage(bitmap);
+}
+
+// A composer with the numbers for a 400 × 300 picture on a 320-wide view and the mask images from
+// the tool's theme. The band lies level through the middle. The circle is 120 wide, and its
+// centre, (160, 120), is the view's centre.
+CLBlurComposer composerFor(CLBlurComposer::Mode mode) {
+    CLBlurComposer composer;
+    composer.mode = mode;
+    composer.viewWidth = 320;
+    composer.originalWidth = 400;
+    composer.bandImageRect = {-50, 0, 500, 300};
+    composer.circleFrame = {100, 60, 120, 120};
+    composer.bandMask = ZOZuzazOzarozTheme::imageNamedImage(CLBlurTool::kClassName, "band.png");
+    composer.circleMask = ZOZuzazOzarozTheme::imageNamedImage(CLBlurTool::kClassName, "circle.png");
+    return composer;
 }
 
 class CLBlurToolTest : public ToolWindowTest {
@@ -129,6 +146,9 @@
     EXPECT_EQ(tool->circleView()->presentationAlpha(), 1);
     settle();
     EXPECT_EQ(tool->circleView()->presentationAlpha(), 0);
+    // The click at (30, 30) also brought the circle's centre there, within a pixel.
+    EXPECT_NEAR(tool->circleView()->center().x, 30, 1);
+    EXPECT_NEAR(tool->circleView()->center().y, 30, 1);
 }
 
 TEST_F(CLBlurToolTest, ChangesDuringACompositionWaitAndThePreviewCatchesUp) {
@@ -174,21 +194,55 @@
     EXPECT_NE(pixel(result, 0.01, 0.01), pixel(photo, 0.01, 0.01));
 }
 
-TEST_F(CLBlurToolTest, NormalModeIsTheBlurAndTheMasksMarkTheSharpZones) {
+TEST_F(CLBlurToolTest, ABandBlurIsSharpWhereTheBandWasClickedTo) {
+    const UIImagePtr photo = stripes(1200, 900);
+    const auto tool = open(photo);
+    chooseMode(tool, CLBlurComposer::kBand);
+    // A click at y 200 moves the band 80 down the view, which is 300 down the picture. The band is
+    // then centred on y 750 and its mask image begins at y 300.
+    click(inHandler(tool, {160, 200}));
+    settle();
+    clickOk();
+    EXPECT_EQ(editor->currentTool(), nullptr);
+    const UIImagePtr result = editor->originalImage();
+    ASSERT_EQ(result->CGImage()->width(), 1200);
+    const UIImagePtr blurred = UIImageUtility::gaussBlur(photo, CLBlurTool::kStartLevel);
+    const auto grey = [](const UIImagePtr& image, double fx, double fy) {
+        return static_cast<int>(pixel(image, fx, fy) & 0xFF);
+    };
+    // The mask need not be fully black in the band, so sharp means closer to the photo than to
+    // the blur.
+    const auto isSharp = [&](double fx, double fy) {
+        const int shown = grey(result, fx, fy);
+        return std::abs(shown - grey(photo, fx, fy)) < std::abs(shown - grey(blurred, fx, fy));
+    };
+    EXPECT_TRUE(isSharp(0.5, 200.0 / 240)) << "in the middle of the band";
+    EXPECT_TRUE(isSharp(0.02, 200.0 / 240)) << "and at the picture's edge";
+    // The fraction 0.3 is row 269, above the band.
+    EXPECT_EQ(pixel(result, 0.5, 0.3), pixel(blurred, 0.5, 0.3));
+}
+
+TEST_F(CLBlurToolTest, NormalModeIsTheBlurAndAMissingMaskGivesNoPicture) {
     const UIImagePtr sharp = stripes(400, 300);
     const UIImagePtr blurred = UIImageUtility::gaussBlur(sharp, 0.2);
     CLBlurComposer composer;
     // A default composer is in the normal mode, and its result equals the blurred image.
     EXPECT_EQ(composer.buildResultImage(sharp, blurred), blurred);
 
-    // These are the numbers for a 400 × 300 picture on a 320-wide view. The mask image is band.png
-    // from the tool's theme images.
-    composer.bandImageRect = {-50, 0, 500, 300};
-    composer.viewWidth = 320;
-    composer.originalWidth = 400;
-    composer.bandMask = ZOZuzazOzarozTheme::imageNamedImage(CLBlurTool::kClassName, "band.png");
+    // A default composer has no mask images, so the other two modes have nothing to give.
+    composer.mode = CLBlurComposer::kCircle;
+    EXPECT_EQ(composer.circleMaskFor(sharp), nullptr);
+    EXPECT_EQ(composer.buildResultImage(sharp, blurred), nullptr);
+    composer.mode = CLBlurComposer::kBand;
+    EXPECT_EQ(composer.bandMaskFor(sharp), nullptr);
+    EXPECT_EQ(composer.buildResultImage(sharp, blurred), nullptr);
+}
+
+TEST_F(CLBlurToolTest, TheBandMaskFollowsTheBandsOffsetTurnAndScale) {
+    const UIImagePtr sharp = stripes(400, 300);
+    CLBlurComposer composer = composerFor(CLBlurComposer::kBand);
     ASSERT_NE(composer.bandMask, nullptr);
-    const UIImagePtr mask = composer.bandMaskFor(sharp);
+    UIImagePtr mask = composer.bandMaskFor(sharp);
     // The mask's low byte is under 64 where the picture stays sharp and over 192 where it is
     // blurred.
     const auto level = [&](double fx, double fy) { return pixel(mask, fx, fy) & 0xFF; };
@@ -197,10 +251,35 @@
     EXPECT_GT(level(0.5, 0.02), 192u) << "blurred above";
     EXPECT_GT(level(0.5, 0.98), 192u) << "and below";
 
-    composer.viewWidth = 320;
-    // A 120-wide circle whose centre, (160, 120), is the view's centre.
-    composer.circleFrame = {100, 60, 120, 120};
-    composer.circleMask = ZOZuzazOzarozTheme::imageNamedImage(CLBlurTool::kClassName, "circle.png");
+    // 80 down the view is 100 down the picture: the band's middle goes from y 150 to 250, and its
+    // top edge to y 100. The fraction 0.3 is row 89, above that edge.
+    composer.bandOffset = 80;
+    mask = composer.bandMaskFor(sharp);
+    EXPECT_LT(level(0.5, 250.0 / 300), 64u) << "sharp where the band went";
+    EXPECT_GT(level(0.5, 0.3), 192u) << "blurred above it";
+
+    // The offset runs along the band's normal, which a quarter turn points to the left. The
+    // middle is then at x 100 and the right edge at x 250.
+    composer.bandRotation = std::numbers::pi / 2;
+    mask = composer.bandMaskFor(sharp);
+    EXPECT_LT(level(0.25, 0.5), 64u) << "sharp left of the centre";
+    EXPECT_LT(level(0.25, 0.02), 64u) << "up to the top";
+    EXPECT_GT(level(0.75, 0.5), 192u) << "blurred on the right";
+
+    // A fifth of the band's 300 is 60, from y 120 to 180. The fraction 0.38 is row 113, which
+    // the band covers at scale 1 but not here.
+    composer = composerFor(CLBlurComposer::kBand);
+    composer.bandScale = CLBlurTool::kMinimumBandScale;
+    mask = composer.bandMaskFor(sharp);
+    EXPECT_LT(level(0.5, 0.5), 64u) << "still sharp in the middle";
+    EXPECT_GT(level(0.5, 0.38), 192u) << "blurred just outside the narrow band";
+}
+
+TEST_F(CLBlurToolTest, TheCircleMaskIsSharpInsideTheCircleAndFollowsIt) {
+    const UIImagePtr sharp = stripes(400, 300);
+    const UIImagePtr blurred = UIImageUtility::gaussBlur(sharp, 0.2);
+    CLBlurComposer composer = composerFor(CLBlurComposer::kCircle);
+    ASSERT_NE(composer.circleMask, nullptr);
     const UIImagePtr circle = composer.circleMaskFor(sharp);
     const auto circleLevel = [&](double fx, double fy) { return pixel(circle, fx, fy) & 0xFF; };
     EXPECT_LT(circleLevel(0.5, 0.5), 64u);
@@ -210,4 +289,11 @@
     const auto blurredOut = composer.blurImage(sharp, blurred, circle);
     EXPECT_EQ(pixel(blurredOut, 0.01, 0.01), pixel(blurred, 0.01, 0.01));
     EXPECT_EQ(pixel(blurredOut, 0.5, 0.5), pixel(sharp, 0.5, 0.5));
-}
+
+    // In the view's top-left corner the circle is centred on (60, 60), which is (75, 75) in the
+    // picture. It ends at 150, so the picture's middle is now outside it.
+    composer.circleFrame = {0, 0, 120, 120};
+    const UIImagePtr moved = composer.circleMaskFor(sharp);
+    EXPECT_LT(pixel(moved, 60.0 / 320, 60.0 / 240) & 0xFF, 64u) << "sharp where the circle went";
+    EXPECT_GT(pixel(moved, 0.5, 0.5) & 0xFF, 192u) << "blurred where it was";
+}
